FormatResult produces the digits the window shows, yet it is tested far less than FormatSignificant. Only FormatSignificant is compared with glibc's printf over random values. The hand-written FormatResult cases that sit on a half of the fifth digit have an odd fifth digit, so rounding halves to even would pass them too. Please cover FormatResult's two steps over many values: halves after even and odd fifth digits, values just below a half, both signs, and random values against an independent reference under glibc. Also pin FormatSignificant's halves at five digits, where the two functions must differ. Production behaviour must not change.

FormatResult rounds twice: the value goes to 18 digits, and those digits then go to five. FormatSignificant rounds once from the exact binary value, with ties to even. The header documents both contracts and says that the two functions can differ at five digits. The tests should therefore make it hard to swap one rule for the other by accident, and for FormatResult they do not yet do that.

The weak point is the second step. The existing two-step case turns 0.12345499999999999985 into "0,12346", and the comment above it says that the sixth digit rounds up. The table also has 0.999995, which becomes "1". In both inputs the fifth digit is odd, a 5 and a 9, so round-half-up and round-half-to-even give the same text. If someone replaced the second step with a ties-to-even routine, these cases would stay green.

An even fifth digit separates the two rules. Take 12344.5, which is exact in binary and unchanged by rounding to 18 digits. Under half up FormatResult gives "12345", while ties to even would give "12344", which is what FormatSignificant must return for five digits. Today neither expectation is written down. I add the positive value, its negative and 1234.25, which must become "1234,3", to the table, and I put the 12344.5 contrast beside the existing comparison of the two functions.

The first step deserves the same treatment after an even digit. 0.12344499999999999985 lies 1.5e-19 below the half, which is less than half a unit of the 18th digit, so the first step lifts it to 0.123445 and the result is "0,12345". 0.1234449999999999 has only 16 digits and survives the first step unchanged, so its sixth digit is still 4 and the result is "0,12344". These two mirror the existing pair with 0.123455.

A few literals do not say much about carries, so I also want a sweep. The numbers whole + 0.5 with whole from 10000 upwards are convenient: each is exact in an 80-bit extended, and the expected text is just std::to_string(whole + 1). Stepping by 7 visits every last digit, because 7 shares no factor with 10, and it keeps the loop at roughly 13000 values. The bound whole < 99999 keeps the rounded number at five digits, so the scientific form stays out of this loop.

The sweep can bracket the first step too. For five digits before the separator, one unit of the 18th digit is 1e-13, so half of it is 5e-14. The offset 2^-46 is about 1.4e-14, so a value that far below the half is rounded back onto it and then goes up. The offset 2^-43 is about 1.1e-13, so such a value keeps a sixth digit of 4 and goes down. Both subtractions are exact, since the spacing of extended values below 131072 is at most 2^-47.

FormatSignificant gets the matching sweep at five digits. The half itself goes to whole + whole % 2, the even neighbour; 2^-46 below the half gives whole, and 2^-46 above it gives whole + 1. At the value 2^-46 below the half the two functions disagree for every whole in the loop, so the two sweeps together document the difference between them. Two entries in the table of ties, 12344.5 and 12345.5, show the even rule in readable form.

For arbitrary values an oracle is needed, and AsPrintfRounds is most of one already. Its trouble is that it does two jobs in one function: it reads printf's digits and exponent, then lays them out as fixed or scientific text with a hard-coded point. A reference for FormatResult needs a second rounding between those two jobs, and a comma. I split the function at that seam, with a small Decimal struct carrying the sign, the digits and the exponent across.

The second rounding then works on the decimal digits alone. RoundHalfUp looks at the first digit beyond the ones kept, cuts the text, and carries through any nines. If all kept digits are nines they become zeros, so the first is set to 1 and the exponent grows by one. For 0.999995 the kept digits 99999 turn into 10000 with exponent 1, and the layout strips the zeros and writes "1", which agrees with the table.

I considered using a second printf call for the five-digit step, feeding it the 18-digit text read back as a number. That would be wrong for exactly the interesting inputs: the number read back is binary again, usually slightly off the half, and printf would then decide by that error or by ties to even. Comparing FormatResult with FormatSignificant at five digits is no alternative either, because the two are meant to differ near a half.

Random values alone do not prove much about the two steps. A uniformly drawn significand almost never falls so close to a half of the fifth digit that the first step matters. The random test is still useful for signs, carries, subnormals, huge exponents and the choice of form. To reach the halves I add a second test that builds them as decimals: five random digits, then a 5, with a power of ten from -14 to 2.

Most of those decimals have no exact binary value, so their nearest extended value may lie on either side of the half. An extended value preserves 18 decimal digits, so the first step restores the decimal and the second must round it up. The powers of ten place the results on both sides of the limits of the fixed form, so both layouts are exercised. I keep to that moderate range because it surrounds the values the window probably shows most, and the table is the better place for extremes. Each value is also checked with its sign flipped.

The existing glibc loop draws its values inline, with every third one forced near 0.5 to resemble R1 and R2. The new random test wants the same mix, so I move the drawing into a helper that takes the generator and the index. It draws in the same order from the same seed, so the existing test still sees the same values and still checks digit counts from 1 to 18. AsPrintfRounds keeps its name, parameters and results.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The oracle and all three tests that rely on it stay inside the __GLIBC__ guard, because they depend on printf rounding the exact binary value once. The hand-written cases and the two sweeps need only exact arithmetic on extended values, so they sit outside the guard and protect the window's rounding on every platform the tests are built for.

@@ -45,6 +45,9 @@
         {12345, "12345"},
         {1200, "1200"},
         {1234.5L, "1234,5"},
+        {1234.25L, "1234,3"},  // a half goes up after an even digit too
+        {12344.5L, "12345"},
+        {-12344.5L, "-12345"},
         {1, "1"},
         {0.999995L, "1"},  // the carry adds a digit in front
         {0.9999949L, "0,99999"},
@@ -68,6 +71,9 @@
     EXPECT_EQ(FormatResult(0.12345499999999999985L, U','), "0,12346");
     // Below the 18-digit rounding point the sixth digit stays 4.
     EXPECT_EQ(FormatResult(0.1234549999999999L, U','), "0,12345");
+    // The same after an even fifth digit, where rounding halves to even would stay at 0,12344.
+    EXPECT_EQ(FormatResult(0.12344499999999999985L, U','), "0,12345");
+    EXPECT_EQ(FormatResult(0.1234449999999999L, U','), "0,12344");
 }
 
 TEST(FormatResult, WritesTheSeparatorGiven) {
@@ -77,6 +83,19 @@
               "0\u066B"
               "52255");
     EXPECT_EQ(FormatResult(12345, U'.'), "12345");
+}
+
+TEST(FormatResult, RoundsHalvesOfTheFifthDigitAwayFromZero) {
+    // All these values are exact. A unit of the 18th digit is 1e-13 here, so the first step takes
+    // a value 2^-46 below the half back to the half, but not one 2^-43 below it.
+    for (int whole = 10000; whole < 99999; whole += 7) {
+        const Extended half = whole + 0.5L;
+        const std::string up = std::to_string(whole + 1);
+        ASSERT_EQ(FormatResult(half, U','), up);
+        ASSERT_EQ(FormatResult(-half, U','), "-" + up);
+        ASSERT_EQ(FormatResult(half - 0x1p-46L, U','), up);
+        ASSERT_EQ(FormatResult(half - 0x1p-43L, U','), std::to_string(whole));
+    }
 }
 
 TEST(FormatResult, NamesValuesThatAreNoNumbers) {
@@ -124,6 +143,20 @@
     for (const Extended value : values) EXPECT_EQ(FormatSignificant(value, 5, U','), FormatResult(value, U','));
     EXPECT_EQ(FormatResult(0.12345499999999999985L, U','), "0,12346");
     EXPECT_EQ(FormatSignificant(0.12345499999999999985L, 5, U','), "0,12345");
+    EXPECT_EQ(FormatResult(12344.5L, U','), "12345");
+    EXPECT_EQ(FormatSignificant(12344.5L, 5, U','), "12344");
+}
+
+TEST(FormatSignificant, RoundsHalvesOfTheFifthDigitToEven) {
+    // The values of FormatResult's test: here only the half itself is a tie.
+    for (int whole = 10000; whole < 99999; whole += 7) {
+        const Extended half = whole + 0.5L;
+        const std::string even = std::to_string(whole + whole % 2);
+        ASSERT_EQ(FormatSignificant(half, 5, U'.'), even);
+        ASSERT_EQ(FormatSignificant(-half, 5, U'.'), "-" + even);
+        ASSERT_EQ(FormatSignificant(half - 0x1p-46L, 5, U'.'), std::to_string(whole));
+        ASSERT_EQ(FormatSignificant(half + 0x1p-46L, 5, U'.'), std::to_string(whole + 1));
+    }
 }
 
 TEST(FormatSignificant, RoundsOnceFromTheExactValue) {
@@ -140,6 +173,8 @@
         {0.375L, 2, "0.38"},
         {2.5L, 1, "2"},
         {-3.5L, 1, "-4"},
+        {12344.5L, 5, "12344"},
+        {12345.5L, 5, "12346"},
         {1.0000000000000000000542101086242752217003726400434970855712890625L, 18, "1"},
         {LDBL_TRUE_MIN, 18, "3.6451995318824746E-4951"},
         {LDBL_MAX, 18, "1.18973149535723177E4932"},
@@ -151,8 +186,15 @@
 }
 
 #if defined(__GLIBC__)
-// The same digits as glibc's printf, which rounds the exact binary value once, ties to even.
-std::string AsPrintfRounds(Extended value, int digits) {
+// 0.<digits> * 10^exponent, with a minus sign if negative.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The digits of glibc's printf, which rounds the exact binary value once, ties to even.
+Decimal PrintfDecimal(Extended value, int digits) {
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*Le", digits - 1, value);
     const std::string text = buffer.data();
@@ -161,33 +203,72 @@
         if (c >= '0' && c <= '9') shown += c;
     }
     const int exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;  // of 0.<shown>
+    return {value < 0, shown, exponent};
+}
+
+// Keeps the first `digits` digits of a number that has more; a 5 after them rounds up.
+Decimal RoundHalfUp(Decimal number, std::size_t digits) {
+    const bool up = number.digits[digits] >= '5';
+    number.digits.resize(digits);
+    if (!up) return number;
+    std::size_t last = digits;
+    while (last > 0 && number.digits[last - 1] == '9') number.digits[--last] = '0';
+    if (last > 0) {
+        ++number.digits[last - 1];
+    } else {  // all nines: the carry adds a digit in front
+        number.digits.front() = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The layout of both functions for `digits` significant digits.
+std::string LayOut(const Decimal& number, int digits, const std::string& separator) {
+    std::string shown = number.digits;
+    const int exponent = number.exponent;
     while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
     const int count = static_cast<int>(shown.size());
-    std::string out = value < 0 ? "-" : "";
+    std::string out = number.negative ? "-" : "";
     if (exponent < -3 || exponent > digits) {
-        out += shown.substr(0, 1) + (count > 1 ? "." + shown.substr(1) : "") + "E" + std::to_string(exponent - 1);
+        out += shown.substr(0, 1) + (count > 1 ? separator + shown.substr(1) : "") + "E" + std::to_string(exponent - 1);
     } else if (exponent <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent), '0') + shown;
+        out += "0" + separator + std::string(static_cast<std::size_t>(-exponent), '0') + shown;
     } else if (count <= exponent) {
         out += shown + std::string(static_cast<std::size_t>(exponent - count), '0');
     } else {
-        out += shown.substr(0, static_cast<std::size_t>(exponent)) + "." +
+        out += shown.substr(0, static_cast<std::size_t>(exponent)) + separator +
                shown.substr(static_cast<std::size_t>(exponent));
     }
     return out;
+}
+
+// What FormatSignificant shows, with '.' as the separator.
+std::string AsPrintfRounds(Extended value, int digits) {
+    return LayOut(PrintfDecimal(value, digits), digits, ".");
+}
+
+// What FormatResult shows, with ',' as the separator: 18 digits first, then five of those.
+std::string AsWindowRounds(Extended value) {
+    return LayOut(RoundHalfUp(PrintfDecimal(value, 18), 5), 5, ",");
+}
+
+// Value number i of a random test: any finite one, and every third one like R1 and R2.
+Extended RandomShown(testing::Xorshift& next, int i) {
+    Extended value = testing::RandomFinite(next);
+    if (i % 3 == 0) {
+        // Near 0.5, with every significand bit random.
+        const std::uint64_t significand = next() | (std::uint64_t{1} << 63);
+        const std::uint16_t exponent = 16381 + static_cast<std::uint16_t>(next() % 2);
+        std::memcpy(&value, &significand, 8);
+        std::memcpy(reinterpret_cast<char*>(&value) + 8, &exponent, 2);
+    }
+    return value;
 }
 
 TEST(FormatSignificant, RoundsAsGlibcsPrintfForEveryDigitCount) {
     testing::Xorshift next(0x5851F42D4C957F2Du);
     for (int i = 0; i < 6000; ++i) {
-        Extended value = testing::RandomFinite(next);
-        if (i % 3 == 0) {
-            // Like R1 and R2: near 0.5, with every significand bit random.
-            const std::uint64_t significand = next() | (std::uint64_t{1} << 63);
-            const std::uint16_t exponent = 16381 + static_cast<std::uint16_t>(next() % 2);
-            std::memcpy(&value, &significand, 8);
-            std::memcpy(reinterpret_cast<char*>(&value) + 8, &exponent, 2);
-        }
+        const Extended value = RandomShown(next, i);
         if (value == 0) continue;
         for (int digits = 1; digits <= 18; ++digits) {
             ASSERT_EQ(FormatSignificant(value, digits, U'.'), AsPrintfRounds(value, digits))
@@ -195,7 +276,32 @@
         }
     }
 }
+
+TEST(FormatResult, RoundsAsGlibcsPrintfToEighteenDigitsAndThenToFive) {
+    testing::Xorshift next;
+    for (int i = 0; i < 20000; ++i) {
+        const Extended value = RandomShown(next, i);
+        if (value == 0) continue;
+        ASSERT_EQ(FormatResult(value, U','), AsWindowRounds(value)) << testing::BitsOf(value);
+    }
+}
+
+TEST(FormatResult, RoundsDecimalHalvesUpInBothForms) {
+    // Six digits ending in 5, from 0.<digits>E-8 to 0.<digits>E8. Most have no exact binary value;
+    // the first step restores the half from the nearest one, on whichever side that lies.
+    testing::Xorshift next;
+    for (int i = 0; i < 6000; ++i) {
+        const std::uint64_t fiveDigits = 10000 + next() % 90000;
+        const int exponent = static_cast<int>(next() % 17) - 14;
+        const std::string text = std::to_string(fiveDigits) + "5e" + std::to_string(exponent);
+        const Extended value = std::stold(text);
+        const std::string expected = AsWindowRounds(value);
+        ASSERT_EQ(FormatResult(value, U','), expected) << text;
+        ASSERT_EQ(FormatResult(-value, U','), "-" + expected) << text;
+    }
+}
 #endif
+
 TEST(FormatSignificant, RefusesDigitCountsOutsideOneToEighteen) {
     EXPECT_THROW(FormatSignificant(1, 0, U'.'), std::invalid_argument);
     EXPECT_THROW(FormatSignificant(1, 19, U'.'), std::invalid_argument);
